In the supplier catalogue, the status bar guides the user in the tax id combo and in the name box, but says nothing about the buttons. Enter in the name box moves straight to the save button, and the panel still tells the user to type a name. Please give the clear, save, delete and exit buttons their own status-bar prompt when they receive the focus. The delete prompt should warn that no confirmation follows. While an open worksheet waits for a new supplier, the save and exit prompts should also show the awaited tax id.

The constructor fills `setup.nitPrompt` and `setup.namePrompt`, and those are the only two prompts that `NitCatalogSetup` has room for. The keyboard path does not end in those two boxes, though. `txtNombre_KeyPress` takes Enter (13), sets `KeyAscii` to 0 and calls `SetFocus(cmdGrabar)`. From there the user can save, or probably tab on to the other buttons. Since no prompt for a button is registered in this constructor, the third status panel most likely keeps the text of the field that was left.

This matters most in two situations. The deletion that the catalogues share removes the row without asking, so a user who lands on `cmdEliminar` should know that before pressing Enter. The other situation is the supplier hand-off. The entry form puts a tax id in `Biblio::gNitProveedor`, opens this catalogue and waits for exactly that supplier. Once the user has cleared the form or typed another tax id, no prompt set here says which supplier the worksheet still needs.

I register four `onGotFocus` handlers in the constructor, next to the existing `onKeyPress` registration, and each one calls `showPrompt`. `cmdLimpiar` and `cmdEliminar` get a fixed text. `cmdGrabar` and `cmdSalir` go through a small file-local function that appends the awaited tax id, because saving and leaving are the two actions that decide what becomes of the hand-off. Adding more prompt fields to `NitCatalogSetup` would be the obvious alternative, but it would change the shared base class for a text that partly concerns suppliers alone. Calling `showPrompt` from `txtNombre_KeyPress` would cover only the Enter path and would miss a button reached with Tab.

The awaited tax id has to be read when the button gets the focus, not when the form is built. The entry form can hand over a supplier while the catalogue is already open, and a text computed in the constructor would then be out of date. A supplier counts as awaited when `gPlanillaAbierta` is true, `gProveedorNuevo` is false and `gNitProveedor` is not empty. Without the first condition, the prompt could speak of a worksheet that has been closed in the meantime. The wording says that the worksheet waits for a supplier with that tax id, and does not claim that the current boxes hold it. It therefore remains correct when the combo contains a different one.

Take `gPlanillaAbierta` true, `gNitProveedor` equal to "5551234" and `gProveedorNuevo` false. Today, Enter in the name box moves the focus to `cmdGrabar`, and the panel probably still reads "Ingrese el nombre del proveedor...". With the new handler it reads "Presione Enter para grabar el proveedor. La planilla espera el proveedor con nit 5551234...". With `gNitProveedor` empty, the same key leads to "Presione Enter para grabar el proveedor...".

Some limits remain. Focus changes caused by window activation do not reach `onGotFocus`, so a user who leaves for the worksheet and comes back to the same button sees the earlier text until the focus moves again. I accept that, because it is only a hint. `gPlanillaAbierta` is also true for the print form, so I still have to check that the entry form empties `gNitProveedor` once it has taken the supplier. Otherwise an old tax id could be announced. I also need to check that the third panel is wide enough for the longer text.

A test should press Enter in the name box through `runHandler` and compare the panel text with and without an awaited supplier. It should also cover `gPlanillaAbierta` false with a tax id still set, which must give the short text, and a second hand-off made while the catalogue is open. `cmdEliminar` and `cmdLimpiar` should show the same text in both states. `txtNombre_KeyPress` keeps its statements, so Enter is still swallowed and the focus still goes to `cmdGrabar`; only its comment gains a mention of the new prompt.

@@ -2,6 +2,28 @@
 #include "ui_frm_proveedor.h"
 
 #include "core/biblio.h"
+
+namespace {
+
+// The tax id of the supplier an open worksheet form still waits for; empty when none is awaited.
+QString awaitedNit()
+{
+    if (!Biblio::gPlanillaAbierta || Biblio::gProveedorNuevo)
+        return {};
+    return Biblio::gNitProveedor;
+}
+
+// The status-bar prompt of a button that decides the hand-off: the action and, while a supplier
+// is awaited, its tax id (which need not be the one now in the combo).
+QString handOffPrompt(const QString& action)
+{
+    const QString nit = awaitedNit();
+    if (nit.isEmpty())
+        return action + QStringLiteral("...");
+    return action + QStringLiteral(". La planilla espera el proveedor con nit %1...").arg(nit);
+}
+
+} // namespace
 
 frmProveedor::frmProveedor(QWidget* parent)
     : catalogs::NitCatalog(parent), layout_(std::make_unique<Ui::frmProveedor>())
@@ -20,6 +42,7 @@
     setup.gridColumns = {{QStringLiteral("Nit"), QStringLiteral("Nit")},
                          {QStringLiteral("Nombre"), QStringLiteral("Nombre")}};
     setup.gridCaption = QStringLiteral("LISTADO DE PROVEEDORES");
+    // The prompts of the combo and the name box; the buttons get theirs below.
     setup.nitPrompt = QStringLiteral("Ingrese o seleccione el nit(sin guiones o espacios en blanco)...");
     setup.namePrompt = QStringLiteral("Ingrese el nombre del proveedor...");
     setup.tooLongMessage = QStringLiteral("El Nit nom puede ser mayor de 14 posiciones...");
@@ -28,6 +51,21 @@
     setUpCatalog(*layout_, std::move(setup));
 
     onKeyPress(txtNombre, [this](int& KeyAscii) { txtNombre_KeyPress(KeyAscii); });
+
+    // The hand-off is looked up each time the button is entered: the entry form can hand over a
+    // supplier while the catalogue is already open.
+    onGotFocus(cmdGrabar, [this] {
+        showPrompt(handOffPrompt(QStringLiteral("Presione Enter para grabar el proveedor")));
+    });
+    onGotFocus(cmdSalir, [this] {
+        showPrompt(handOffPrompt(QStringLiteral("Presione Enter para salir del catálogo")));
+    });
+    onGotFocus(cmdLimpiar, [this] {
+        showPrompt(QStringLiteral("Presione Enter para limpiar los datos..."));
+    });
+    onGotFocus(cmdEliminar, [this] {
+        showPrompt(QStringLiteral("Presione Enter para borrar el proveedor (sin confirmación)..."));
+    });
 }
 
 frmProveedor::~frmProveedor() = default;
@@ -47,8 +85,9 @@
 {
     if (KeyAscii != 13)
         return;
-    // Enter goes straight to the save button (the name is checked by the save). The key is
-    // swallowed so that it cannot press the button the focus has just moved to.
+    // Enter goes straight to the save button (the name is checked by the save), which shows its
+    // own prompt. The key is swallowed so that it cannot press the button the focus has just
+    // moved to.
     KeyAscii = 0;
     SetFocus(cmdGrabar);
 }
